The sector lines can be made from the instructions that the point layer keeps during its own rule runs, but these tests only compare that route with running the rules again on real cells. With the small test catalogue nothing pins it down, so a mix-up of positions, record ids or lights could go unnoticed without the real data. Please cover the route with the fixture: what is kept and for which feature, that lines from it match those of a fresh rule run, that no rule runs again, and that a complete build draws the same lines.

Sector lines have two sources. `buildSectorLineLayer()` either runs the point rules itself, or takes the instructions that `buildFeaturePointLayer()` collected in a `SectorLineInstructions` hash while it made the portrayed points. The two routes must give the same lines, because the second exists only to save a repeated rule run.

The present check of that equality is in the comparison of `built` with `again`. It takes the lines of a finished build, gets the rules' own lines from `alone`, and compares count, attributes and geometry. It works on a `cell` read from the real data, so where that data is absent the kept route probably gets no comparison at all. The fixture can show the same thing with a dataset of three features.

The call in `nothingToDraw()` shows the gap clearly. It passes the dataset, the positions 0 and 1 and the `features` list, and leaves the last parameter at its default. That default is null, so this call runs the rules. The lines below it do make a whole build, but they start from a dataset whose result is meant to have no sector-line layer, so they say nothing about kept lines that ought to be drawn.

The likeliest mistake on the kept route is a mix-up of keys. The hash is keyed by the position of the feature in the dataset, while the lines carry the record id and start at a point record with yet another id. A dataset with one light at position 0 hides such confusion. I therefore want a dataset where the three numbers differ: a square symbol at position 0, the light with record id 70 on point 7 at position 1, and a second light with record id 72 on point 9 at position 2.

`addLight()` already supplies the first light together with the multipoint member that shares id 7, so the new helper calls it instead of repeating it. Point 1, point 7, the member and point 9 make four items, which is exactly the capacity reserved up front. The second light stands 0.1 degrees east of the first and is returned, so a test can tell whose lines it is looking at.

The first new test looks at the hash itself. After the point layer is built over positions 0, 1 and 2, the hash must have two entries, at 1 and 2. The square has no lines, and the header says that features whose rule gave none are absent. Each light must have four instructions, every one accepted by `isSectorLine()`, with `spatialId` 7 for position 1 and 9 for position 2. A hash keyed by record id would have entries at 70 and 72 and fail straight away.

Next it builds the layer both ways and compares the results. The rule run gives eight lines, four per light. The kept instructions must give the same eight in the same order: the first four with `FRID` 70 starting at (-4.5, 48.0), the last four with `FRID` 72 starting at (-4.4, 48.0). Checking the start points separately matters, because a mistake shared by both routes would pass a plain comparison.

Equal output alone does not show that the kept instructions were used, since a builder that ignored them and ran the rules again would give the same lines. The engine counts how its rule calls end, for tools and tests, and those counts can be reset. I check that "Sectored" is counted after the build without the hash, then reset and check that nothing is counted after the build with it. The first check guards the second: without it, an engine that never counted would look like success.

A second way to show the source is to alter the hash. With position 1 taken out, the present comparison would have nothing to say, whereas the new one expects the eight lines to become four, equal to the last four of the rule run. It also covers an absent entry: a missing position means that the feature has no sector lines, not that its rule should be tried again. Changing a priority inside a kept instruction would prove much the same, but it would need an expectation built by hand.

The styles deserve one check as well, because the renderer is made from the style keys of whichever instructions are used. Both lights follow the same rule, so their keys coincide and the layer made from the hash must have three rules, not six. I only count them, since the labels and filters probably have their own test and copying those expectations would add upkeep without new information.

The second new test goes through `MemoryLayerBuilder`, because the hash also has to be handed from one builder to the other inside a complete build. It finds the sector-line layer among the returned layers and compares its features with those from a separate rule run over the same work list. The build may leave the engine holding the dataset, which dies with the test, so I call `setDataset( nullptr )` after the build, as the real-cell code does after its own run.

The same comparison is now needed in three tests, so I move it into a helper that returns the first difference as text, or an empty string. `QCOMPARE` inside a helper would return only from the helper and let the caller go on, while a returned text lets `QVERIFY2` stop the test itself. The real-cell check keeps its strength: count, attributes and geometry are still compared pair by pair in order, and the message still names the cell and the line. I write the attribute test as a negated `==`, so that it relies on the same operator as the present check.

Two smaller places complete this. In `polylines()` the hand-made instruction is exactly what `isSectorLine()` should accept, and two altered copies cover the refusals: one with kind `KindSymbol`, and one without augmented geometry and with empty paths. I clear both members in the latter because the two describe one state, and a record with paths but a zero flag is not something I want to define here. In `nothingToDraw()` the hash must have no entry at position 1, and building from it must leave `features` empty, as the rule run does. I make no claim about the light at position 0, because whether instructions are kept for a missing point record is the builder's own business.

Nothing in the program has to change for this, and no existing expectation is weakened. What still has to be checked is a run with the fixture alone, since the expectation that no rule is counted rests on the header's promise that kept instructions replace the rule run. If that ever fails, the test is pointing at the very waste the hash is meant to avoid.

@@ -42,6 +42,34 @@
   dataset.points.addPoint( 7, LIGHT.x(), LIGHT.y() );
   dataset.points.appendPoint( 7, LIGHT.x() + 0.01, LIGHT.y() + 0.01, 12.5 );
   dataset.features.push_back( RendererFixture::pointFeature( 70, type, 7 ) );
+}
+
+//! A square (71), the light of addLight() (70) and a second light (72) on point record 9, whose place is returned.
+QgsPointXY addLights( VeskS101Dataset &dataset )
+{
+  const QgsPointXY second( LIGHT.x() + 0.1, LIGHT.y() );
+  dataset.points.reserve( 4 );
+  dataset.points.addPoint( 1, LIGHT.x(), LIGHT.y() - 0.1 );
+  dataset.features.push_back( RendererFixture::pointFeature( 71, "Square", 1 ) );
+  addLight( dataset );
+  dataset.points.addPoint( 9, second.x(), second.y() );
+  dataset.features.push_back( RendererFixture::pointFeature( 72, "Sectored", 9 ) );
+  return second;
+}
+
+//! The first difference of \a lines from \a expected, compared in order; empty when they are alike.
+QString lineDifference( const QList<QgsFeature> &lines, const QList<QgsFeature> &expected )
+{
+  if ( lines.size() != expected.size() )
+    return QStringLiteral( "%1 lines for %2" ).arg( lines.size() ).arg( expected.size() );
+  for ( int i = 0; i < lines.size(); ++i )
+  {
+    if ( !( lines.at( i ).attributes() == expected.at( i ).attributes() ) )
+      return QStringLiteral( "attributes of line %1" ).arg( i );
+    if ( !lines.at( i ).geometry().equals( expected.at( i ).geometry() ) )
+      return QStringLiteral( "geometry of line %1" ).arg( i );
+  }
+  return QString();
 }
 
 struct Geodesic
@@ -166,6 +194,8 @@
     void legsAndArcs();
     void rules();
     void polylines();
+    void keptInstructions();
+    void completeBuild();
     void nothingToDraw();
     void screenSize_data();
     void screenSize();
@@ -312,6 +342,15 @@
   instruction.hasAugmentedGeometry = 1;
   instruction.augmentedPaths = { { QPointF( 0, 0 ), QPointF( 1, 0 ) }, { QPointF( 2, 2 ) }, { QPointF( 0, 0 ), QPointF( 0, 1 ), QPointF( 1, 1 ) },
                                  { QPointF( 0, 0 ), QPointF( -1, 0 ) } };
+  // A sector line is a line with augmented paths: neither a symbol nor a line without them.
+  QVERIFY( PointLayerBuilder::isSectorLine( instruction ) );
+  DrawingInstruction other = instruction;
+  other.kind = DrawingInstruction::KindSymbol;
+  QVERIFY( !PointLayerBuilder::isSectorLine( other ) );
+  other = instruction;
+  other.hasAugmentedGeometry = 0;
+  other.augmentedPaths.clear();
+  QVERIFY( !PointLayerBuilder::isSectorLine( other ) );
   const S101Feature feature = RendererFixture::pointFeature( 70, "Sectored", 7 );
   QgsFields fields;
   for ( const char *name : { "FRID", "NFTC", "STYLEKEY", "PRIORITY", "SCALE_MIN", "SCALE_MAX", "DISPLAY_PLANE", "DATASET_ID" } )
@@ -339,6 +378,77 @@
   features.clear();
   builder.appendSectorLineFeatures( feature, instruction, origin, fields, "k", features );
   QCOMPARE( features.at( 0 ).geometry().asPolyline().last(), QgsPointXY( 25.0, 48.0 ) );
+}
+
+void TestSectorLines::keptInstructions()
+{
+  // The point layer keeps the sector-line instructions by the feature's position, not by its record id.
+  VeskS101Dataset dataset;
+  const QgsPointXY second = addLights( dataset );
+  const QList<qsizetype> positions { 0, 1, 2 };
+  PointLayerBuilder builder( engine.get(), &engine->colorProfile );
+  QList<QgsFeature> points;
+  SectorLineInstructions kept;
+  std::unique_ptr<QgsVectorLayer> pointLayer( builder.buildFeaturePointLayer( dataset, positions, points, &kept ) );
+  QVERIFY( pointLayer );
+  QCOMPARE( kept.size(), 2 );
+  for ( const int position : { 1, 2 } )
+  {
+    const QList<DrawingInstruction> instructions = kept.value( position );
+    QCOMPARE( instructions.size(), 4 );
+    for ( const DrawingInstruction &instruction : instructions )
+    {
+      QVERIFY( PointLayerBuilder::isSectorLine( instruction ) );
+      QCOMPARE( instruction.spatialId, position == 1 ? 7 : 9 );
+    }
+  }
+
+  // The lines made from them are those of the rules run again, without running a rule.
+  QList<QgsFeature> ran, fromKept;
+  engine->resetOutcomeCounts();
+  std::unique_ptr<QgsVectorLayer> layer( builder.buildSectorLineLayer( dataset, positions, ran ) );
+  QVERIFY( engine->outcomeCounts().byType.contains( "Sectored" ) );
+  engine->resetOutcomeCounts();
+  layer.reset( builder.buildSectorLineLayer( dataset, positions, fromKept, &kept ) );
+  QVERIFY( engine->outcomeCounts().byType.isEmpty() );
+  QCOMPARE( ran.size(), 8 );
+  QString unlike = lineDifference( fromKept, ran );
+  QVERIFY2( unlike.isEmpty(), qPrintable( unlike ) );
+  for ( int i = 0; i < 8; ++i )
+  {
+    QCOMPARE( fromKept.at( i ).attribute( "FRID" ).toInt(), i < 4 ? 70 : 72 );
+    QCOMPARE( fromKept.at( i ).geometry().asPolyline().first(), i < 4 ? LIGHT : second );
+  }
+  // Both lights share their style keys.
+  QVERIFY( rootOf( layer.get() ) );
+  QCOMPARE( rootOf( layer.get() )->children().size(), 3 );
+
+  // A feature without kept instructions gets no lines.
+  kept.remove( 1 );
+  fromKept.clear();
+  layer.reset( builder.buildSectorLineLayer( dataset, positions, fromKept, &kept ) );
+  unlike = lineDifference( fromKept, ran.mid( 4 ) );
+  QVERIFY2( unlike.isEmpty(), qPrintable( unlike ) );
+}
+
+void TestSectorLines::completeBuild()
+{
+  // The sector-line layer of a whole build holds the lines of the rules run for it alone.
+  VeskS101Dataset dataset;
+  addLights( dataset );
+  S101Renderer::MemoryLayerBuilder build;
+  const QList<QgsMapLayer *> layers = build.buildLayers( dataset, engine.get() );
+  engine->setDataset( nullptr );
+  QgsVectorLayer *sectors = sectorLayerOf( layers );
+  QVERIFY( sectors );
+  const S101Renderer::LayerWorkLists lists( dataset );
+  PointLayerBuilder builder( engine.get(), &engine->colorProfile );
+  QList<QgsFeature> alone;
+  std::unique_ptr<QgsVectorLayer> layer( builder.buildSectorLineLayer( dataset, lists.pointFeatures(), alone ) );
+  QCOMPARE( alone.size(), 8 );
+  const QString unlike = lineDifference( RendererFixture::features( sectors ), alone );
+  QVERIFY2( unlike.isEmpty(), qPrintable( unlike ) );
+  qDeleteAll( layers );
 }
 
 void TestSectorLines::nothingToDraw()
@@ -355,6 +465,14 @@
   std::unique_ptr<QgsVectorLayer> layer( builder.buildSectorLineLayer( dataset, { 0, 1 }, features ) );
   QVERIFY( features.isEmpty() );
   QVERIFY( !layer->renderer() || layer->renderer()->type() != QLatin1String( "RuleRenderer" ) );
+
+  // Nor do the instructions kept by the point layer give any line.
+  QList<QgsFeature> points;
+  SectorLineInstructions kept;
+  std::unique_ptr<QgsVectorLayer> pointLayer( builder.buildFeaturePointLayer( dataset, { 0, 1 }, points, &kept ) );
+  QVERIFY( !kept.contains( 1 ) );
+  layer.reset( builder.buildSectorLineLayer( dataset, { 0, 1 }, features, &kept ) );
+  QVERIFY( features.isEmpty() );
 
   S101Renderer::MemoryLayerBuilder build;
   const QList<QgsMapLayer *> layers = build.buildLayers( dataset, engine.get() );
@@ -502,13 +620,8 @@
     QList<QgsFeature> again;
     std::unique_ptr<QgsVectorLayer> againLayer( alone.buildSectorLineLayer( dataset, lists.pointFeatures(), again ) );
     real.setDataset( nullptr );
-    const QList<QgsFeature> built = RendererFixture::features( sectors );
-    QCOMPARE( built.size(), again.size() );
-    for ( int i = 0; i < built.size(); ++i )
-    {
-      QCOMPARE( built.at( i ).attributes(), again.at( i ).attributes() );
-      QVERIFY2( built.at( i ).geometry().equals( again.at( i ).geometry() ), qPrintable( QStringLiteral( "%1 line %2" ).arg( cell ).arg( i ) ) );
-    }
+    const QString unlike = lineDifference( RendererFixture::features( sectors ), again );
+    QVERIFY2( unlike.isEmpty(), qPrintable( QStringLiteral( "%1: %2" ).arg( cell, unlike ) ) );
     qInfo( "%s%s: %d sector lines, %d legs, %d of them not 375 m", qPrintable( cell ), run.second ? " (full light lines)" : "",
            static_cast<int>( sectors->featureCount() ),
            static_cast<int>( std::accumulate( drawn.begin(), drawn.end(), 0, []( int n, const QList<double> &l ) { return n + l.size(); } ) ),
